The replay tests promise that playing a journal again leaves the machine's files alone, but barely check it. MutatedJournalsDoNoHarm only counts how many replays report a problem or a difference, so a damaged journal that overwrote a player's file would still pass. The sentence stating the promise also stands above the archive test instead. Every replay in these tests should fail when it adds, changes or removes a file below the test's folder, and should name that file. Player files and outside files that already hold something else should be covered too.

MutatedJournalsDoNoHarm has a name that promises more than its body checks. Each round replays a damaged journal and increments different when the result has a Difference or a Problem. After the rounds, the only expectation is that different is greater than 30. That shows that the replay notices damage, but it says nothing about the files on disk.

The promise itself is written down in the wrong place. The sentence about journals of strangers, which says that the replay ends and the machine's files stay, stands directly above AnArchiveThatWasOpenedIsOpenedAgain. That test is about an archive, while the test that replays damaged journals has no description at all. A reader of either test is misled, and the missing check is easy to overlook.

Elsewhere the check is narrow. The first test compares Ann_Wickwater.plr with the bytes it had before the replay and labels that with "nothing is touched". It is one file out of the whole folder. A replay that rewrote another file in the folder would not be caught by that comparison.

Take a replay that goes wrong in one of the mutated rounds: it writes "Bob" into game/PlayerProfiles.txt on disk and then reports a Difference. Under the present lines, different goes up by one, so the faulty round even helps the test to pass. Under the new lines, the same round fails with the text "game/PlayerProfiles.txt has changed", and the trace names the round in which it happened.

I want this check to belong to replaying and not to one test. SessionReplayTest is only an alias of RecordedSession today, so I make it a class derived from RecordedSession with its own two Replay functions. They take the same arguments as those of the base class, so the tests keep their calls as they are. The base class does the replay, and the derived one looks at root_ before and after it.

The alternative is to take a copy of the contents in each test and compare it at the end. That repeats the same lines many times, and the next test somebody writes would probably forget them. Putting the check into RecordedSession itself would also work, but that fixture may serve other tests, and I have no reason to change what they do.

The comparison needs a helper that reads all regular files below a folder into a map from relative path to bytes. I compare bytes and not modification times, because the promise is about what the files hold. A time stamp would also depend on the resolution of the file system. Folders are not entries of the map, so an empty folder that a replay created would not be reported by it. The test with the outside folder keeps its own check that this folder does not come back.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure message would print the contents of files, and the game folder holds pictures. A second helper therefore turns the two maps into a list of short lines. With {"a.txt": "1", "b.txt": "2"} before and {"a.txt": "3", "c.txt": "4"} after, it gives "a.txt has changed", "b.txt is gone" and "c.txt is new". For equal maps it gives an empty list, and that is what the fixture expects.

Looking at root_ and not only at the game folder matters for two reasons. The test that leaves the program's folder keeps its outside files in root_ / "elsewhere", and the first test replays from a folder called "moved". Both lie below root_, so neither test needs special treatment. Because the contents are read anew at each call, whatever a test renames or removes between two replays does not count as a change.

There is also a case that deserves a test of its own. In the first test, the player file on disk already has the bytes that the session saved, so a replay that saved it again would leave equal bytes and go unnoticed. The new test overwrites PlayerProfiles.txt, Ann_Wickwater.plr and Ann_Wickwater.match with "mine" before the replay. If the replay saved the player on disk, the bytes would no longer be "mine". The replay must still agree with the journal and deliver all 15 events of kEvents.

The outside files have a similar gap. The present lines remove the whole elsewhere folder before the replay, which shows that nothing is needed from it. They do not show what happens when the folder is still there. I add a replay before the removal, with enemy.txt and saved.txt both holding "mine". The first must not change what the program is told, and the second must not be overwritten, although the recorded session saved a deck to that path.

For the mutated journals, I add one replay of the undamaged journal after all the rounds. It must agree and deliver kEvents events, so it shows that the damaged journals leave nothing behind that spoils a later replay. The random sequence stays as it is, since I draw no additional number, so the expectation of more than 30 sees the same 60 journals as before.

The cost is additional reading. Each replay reads the files below root_ twice, so the 60 rounds and the final replay alone make 122 passes over the folder. I accept that, because a replay probably has to look at the game's files anyway to tell which ones differ from the journal. Keeping one copy for all rounds would save about half of the reading, but then the check would no longer sit in one place for all tests.

I expect these checks to hold for the program as it stands. I know that ReplaySession is given a folder and a callback for file differences, and that the tests already expect a missing outside folder to stay missing. It follows that the replay most likely keeps its writes in memory. If one of the new checks failed, that would be a fault in the replay and not a reason to relax the test.

@@ -1,4 +1,5 @@
 // Sessions that are recorded without a display and played again.
+#include <map>
 #include <random>
 
 #include "platform/headless/memory_archives.h"
@@ -18,7 +19,48 @@
 
 constexpr int kEvents = 15;  // of PlayAWhile and the choice of the player
 
-using SessionReplayTest = RecordedSession;
+// The bytes of files, by their paths from the folder that was looked at.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder; folders themselves are no entries.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// Names the files that differ instead of printing their bytes, some of which are pictures.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+/// Every replay of these tests must also leave the files below the test's folder as they were.
+class SessionReplayTest : public RecordedSession {
+ protected:
+  // Takes the place of the base's functions, so that no test can forget the check.
+  ReplayResult Replay(const std::string& bytes, const std::string& folder) {
+    const FolderContents before = ContentsOf(root_);
+    const ReplayResult result = RecordedSession::Replay(bytes, folder);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(root_)), std::vector<std::string>{});
+    return result;
+  }
+  ReplayResult Replay(const std::string& bytes) { return Replay(bytes, Folder()); }
+};
 
 // The replay agrees in the original folder and in a moved one, and the saved player file stays
 // byte for byte the same.
@@ -38,6 +80,18 @@
     EXPECT_TRUE(fileDifferences_.empty()) << fileDifferences_[0];
     EXPECT_EQ(ReadBytes(root_ / folder / "Ann_Wickwater.plr"), saved) << "nothing is touched";
   }
+}
+
+// The session saves a player; where files of those names hold something else by now, the replay
+// agrees all the same and does not save over them.
+TEST_F(SessionReplayTest, DoesNotSaveOverThePlayersOfTheFolder) {
+  const std::string journal = Record([this] { PlayAWhile(); });
+  const char* const names[] = {"PlayerProfiles.txt", "Ann_Wickwater.plr", "Ann_Wickwater.match"};
+  for (const char* name : names) WriteBytes(root_ / "game" / name, "mine");
+  const ReplayResult result = Replay(journal);
+  EXPECT_EQ(result.Problem + result.Difference, "");
+  EXPECT_EQ(result.Events, kEvents);
+  for (const char* name : names) EXPECT_EQ(ReadBytes(root_ / "game" / name), "mine") << name;
 }
 
 // A second session starts from the players the first one made; those files are removed or changed
@@ -155,6 +209,14 @@
   EXPECT_NE(journal.find("outside read"), journal.npos);
   const std::string saved = ReadBytes(other / "saved.txt");
   EXPECT_NE(saved, "");
+  // While elsewhere is still there with other bytes, the answers come from the journal as well, and
+  // the deck is not saved there again.
+  WriteBytes(other / "enemy.txt", "mine");
+  WriteBytes(other / "saved.txt", "mine");
+  const ReplayResult beside = Replay(journal);
+  EXPECT_EQ(beside.Problem + beside.Difference, "");
+  EXPECT_EQ(ReadBytes(other / "enemy.txt"), "mine");
+  EXPECT_EQ(ReadBytes(other / "saved.txt"), "mine");
   // With elsewhere removed, the replay must take those answers from the journal and must not
   // create the folder again.
   fs::remove_all(other);
@@ -163,7 +225,7 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
-/// Journals of strangers: whatever a line says, the replay ends and the machine's files stay.
+/// An archive that the user opened comes out of the journal, even when its file is gone.
 TEST_F(SessionReplayTest, AnArchiveThatWasOpenedIsOpenedAgain) {
   // An archive in memory holds two game rule files, a picture that clashes with the shipped art
   // and a card file.
@@ -194,6 +256,8 @@
   EXPECT_EQ(again.Events, 4);
 }
 
+/// Journals of strangers: whatever a line says, the replay ends and the machine's files stay. The
+/// fixture's Replay checks the files after each round.
 TEST_F(SessionReplayTest, MutatedJournalsDoNoHarm) {
   const std::string journal = Record([this] { PlayAWhile(); });
   std::vector<std::string> lines;
@@ -233,11 +297,18 @@
     }
     std::string bytes;
     for (const std::string& line : changed) bytes += line;
+    // A file that was touched is reported together with the round that did it.
+    SCOPED_TRACE("round " + std::to_string(round));
     const ReplayResult result = Replay(bytes);
     if (!result.Difference.empty() || !result.Problem.empty()) ++different;
   }
   // More than 30 of the 60 rounds must end in a problem or a difference.
   EXPECT_GT(different, 30) << "most mutations say something else";
+  // Nothing that the rounds left behind may spoil the replay of the undamaged journal.
+  const ReplayResult undamaged = Replay(journal);
+  EXPECT_EQ(undamaged.Problem + undamaged.Difference, "");
+  EXPECT_FALSE(undamaged.CutOff);
+  EXPECT_EQ(undamaged.Events, kEvents);
 }
 
 }  // namespace
